The command-line tests check that a command gives its result, but say little about what it must leave alone. A refused `set` that still rewrote the project, a failed `resave` that emptied an existing output file, or a title change that also altered another requirement would pass today. A `set` that makes a change and names an output with `-o` has no case. Please make the tests for `new`, `resave`, `set` and `dump` notice such side effects, including when a command fails, because these files hold the user's work. The present checks must stay.

These tests run the tool as a child process and look at the result they asked for: the exit code, the start of stderr, or the dump of the written file. A side effect is a different matter. If a command writes a file that it has no reason to write, most of the present checks have no means of noticing, because they never look at the rest of the temporary folder.

The clearest example is the loop over the exit code cases. For each case it runs the tool, compares the exit code and compares the start of stderr. Take the case that sets field 404 of requirement 2 to `yes` and expects exit code 1. Suppose a tool reports the refusal correctly but saves the project anyway. Under the present lines this case passes. With a comparison of the folder before and after the run, the same case fails, and its arguments label the failure.

So the central piece I need is a picture of the temporary folder. `FolderFiles` returns a `QMap` from file name to bytes, so one comparison covers a changed file, a new file and a missing file. I include hidden files because a leftover temporary file could well have a hidden name. Modification times stay out of it: bytes are what the user can lose, and times would tie the tests to the resolution of the file system.

I considered adding separate checks for particular paths instead, such as one that `copy.dvx` is absent and another that `project.dvx` has the same bytes. That works for a single test, but in a table each row would have to say which paths matter to it. It would also miss a file that nobody thought of. The snapshot needs no knowledge of the row, so all the cases in the table gain the check through two statements in the loop.

The position of the snapshot in that loop matters. Taken once before the loop, it would let a single offending case make all later cases fail as well, and the report would hide the culprit. I therefore take it at the start of each iteration, directly before `RunCli`. The files are those of a small default project and an empty document, so reading them twice per case should cost little next to starting a process.

The table also lacks failures in commands that name an output file and cannot get as far as writing it. I add a `resave` of the absent `missing.dvx` to `copy.dvx`, which must give exit code 2 and must not leave a `copy.dvx` behind. I also add a `resave` of the empty `broken.dvx` onto the existing project. A tool that truncated its output before it opened its input would destroy the project there, and the snapshot shows that even if the exit code is still 2.

The `set` command gets matching rows. On a missing file it must fail to open with exit code 2. With `-o` pointing into the folder `no/such`, it must fail to save with exit code 2 and leave the project as it was. For identifier 99 together with `-o`, it must answer that there is no requirement, with exit code 1, and create no copy. These expectations follow the convention stated at the top: 1 for argument errors, 2 for a file that cannot be opened or saved.

The save failure row needs a text that really changes something, since setting an equal text counts as unchanged and writes nothing. I use `Market` on requirement 2, because the existing `set` test already expects the tool to answer `changed` for exactly that input on a new project. An arbitrary text would probably work too, but this one rests on a check that is already there.

The successful `set` needs its own test for `-o`. After the run, stdout must say `changed`, `copy.dvx` must carry the title `Market` on the second element, and `project.dvx` must keep its bytes. The folder must hold exactly `copy.dvx` and `project.dvx`; `QMap` keeps its keys sorted, so the expected list has a fixed order. A tool that wrote both the copy and the input would give a correct copy here and still fail.

A file can also be written correctly as a file and wrongly inside. The present `set` test reads only element 1 of `m_requirements`: its title and a version count of 1. If the command also touched element 0, those two checks would still hold. I therefore dump the requirements before the change, and `ExpectOthersUnchanged` compares every element except the one at the given index. It asserts equal sizes first, so a lost or added requirement is also reported and the loop never runs past the end.

I do not compare the changed requirement as a whole. Its title and version are meant to change, and `MarkModified` in the project class also sets the object's time to now, so a full comparison would have to carve out several fields. The title and version count checks stay as they are. Two tests now need the same `set` arguments, as do some rows of the table, so I build them in `SetTitle`, and the explanation of their order moves there.

The simpler commands need only small additions. After `new`, the folder must hold `new.dvx` and nothing else, and dumping it must change nothing. For `resave`, the input is a stored fixture outside the temporary folder, so the snapshot does not reach it, and I compare its bytes directly. This is worth pinning because `OpenLinkedProject` converts a bare archive in place, while a `resave` to another file should leave its input a bare archive.

The message box test has the same gap. It deletes the linked project, dumps the container and expects exit code 2. Nothing there says that the container itself survives, or that the missing linked file is not created again as an empty one. A snapshot taken after `QFile::remove` and compared after the run covers both. It has to come after the removal, because otherwise the deletion made by the test itself would count as a difference.

One present line needs to become stricter for all this to mean something. The empty `broken.dvx` is created by an `open` whose result is ignored. If that failed, the rows that use the file would quietly test a missing file instead, with the same expected message for both. I wrap the call in `ASSERT_TRUE`. Beyond that, only `QDir` and `QMap` are new includes, and since the additions concern only the tests, the behaviour of the tool is not affected.

@@ -3,7 +3,8 @@
  * per test. Files are made by one command and checked through the JSON of dump, so each test also
  * relies on dump. The exit code table pins the convention its cases show: 0 for success and help,
  * 1 for usage and argument errors, and 2 when a file cannot be opened or saved, each with the
- * start of its error text.
+ * start of its error text. Snapshots of the folder around the commands catch a command that writes
+ * a file it should leave alone.
  */
 #include "CliSupport.h"
 
@@ -11,11 +12,13 @@
 #include "document/CReqDocFile.h"
 #include "model/StringIds.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,12 +30,45 @@
 protected:
     // Joins a name onto the test's temporary folder, which is deleted with the fixture.
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The name and bytes of each file in that folder, hidden ones included, for comparing the folder
+    // before and after a command.
+    QMap<QString, QByteArray> FolderFiles() const {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, FileBytes(folder.filePath(name)));
+        return files;
+    }
+    // The arguments that set a requirement's title: the file, the family, a one-based identifier,
+    // the field number and the new text.
+    static QStringList SetTitle(const QString& path, int id, const QString& title) {
+        return {QStringLiteral("set"),       path,
+                QStringLiteral("requirement"), QString::number(id),
+                QString::number(FIELD_TITLE),  title};
+    }
+    static QJsonArray RequirementsOf(const QString& path) {
+        return DumpOf(path)["m_requirements"].toArray();
+    }
+    // Expects every requirement except the one at index to be dumped as it was before.
+    static void ExpectOthersUnchanged(const QJsonArray& before, const QJsonArray& after, int index) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != index) {
+                EXPECT_TRUE(after.at(i) == before.at(i)) << "element " << i;
+            }
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(Cli, NewWritesTheDefaultProject) {
     ASSERT_EQ(RunCli({QStringLiteral("new"), Path("new.dvx")}).exitCode, 0);
+    const QMap<QString, QByteArray> written = FolderFiles();
+    EXPECT_EQ(written.keys(), QStringList{QStringLiteral("new.dvx")});
     const QJsonObject fresh = DumpOf(Path("new.dvx"));
+    // Dumping reads the file and writes nothing.
+    EXPECT_TRUE(FolderFiles() == written);
     // The stored fixture is the dump of a new project, so any change to the default content shows
     // up here.
     const QJsonObject expected =
@@ -42,7 +78,11 @@
 
 TEST_F(Cli, ResaveTurnsABareArchiveIntoAProjectFile) {
     const QString raw = QStringLiteral(DV_FIXTURES_DIR "/default-raw.dvx");
+    const QByteArray rawBefore = FileBytes(raw);
     ASSERT_EQ(RunCli({QStringLiteral("resave"), raw, QStringLiteral("-o"), Path("out.dvx")}).exitCode, 0);
+    // The input stays a bare archive, and the output is the one file written.
+    EXPECT_EQ(FileBytes(raw), rawBefore);
+    EXPECT_EQ(FolderFiles().keys(), QStringList{QStringLiteral("out.dvx")});
     // The written file must open with this fixed eight-byte header, and its dump must equal the
     // input's, so only the file form changes.
     EXPECT_TRUE(FileBytes(Path("out.dvx")).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
@@ -52,18 +92,20 @@
 TEST_F(Cli, SetChangesAFieldAndWritesOnlyThen) {
     const QString path = Path("project.dvx");
     ASSERT_EQ(RunCli({QStringLiteral("new"), path}).exitCode, 0);
-    // The arguments are the file, the family, a one-based identifier, the field number and the new
-    // text; identifier 2 is element 1 of the dumped array.
-    const QStringList set{QStringLiteral("set"),         path,
-                          QStringLiteral("requirement"), QStringLiteral("2"),
-                          QString::number(FIELD_TITLE),  QStringLiteral("Market")};
+    const QJsonArray original = RequirementsOf(path);
+    const QStringList set = SetTitle(path, 2, QStringLiteral("Market"));
     CliRun run = RunCli(set);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("changed"));
-    const QJsonObject requirement = DumpOf(path)["m_requirements"].toArray()[1].toObject();
+    // Identifier 2 is element 1 of the dumped array.
+    const QJsonArray requirements = RequirementsOf(path);
+    const QJsonObject requirement = requirements[1].toObject();
     EXPECT_EQ(requirement["m_strTitle"].toString(), QStringLiteral("Market"));
     // One change raises the version count to 1.
     EXPECT_EQ(requirement["m_version"].toObject()["nCount"].toInt(), 1);
+    // The other requirements keep their content, and no second file is left beside the project.
+    ExpectOthersUnchanged(original, requirements, 1);
+    EXPECT_EQ(FolderFiles().keys(), QStringList{QStringLiteral("project.dvx")});
 
     const QByteArray before = FileBytes(path);
     // Setting the same text again changes nothing: the tool prints unchanged and writes neither
@@ -75,11 +117,30 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+// With -o, the change goes into the named file and the project keeps its bytes.
+TEST_F(Cli, SetWithAnOutputFileLeavesTheProjectAlone) {
+    const QString path = Path("project.dvx");
+    const QString copy = Path("copy.dvx");
+    ASSERT_EQ(RunCli({QStringLiteral("new"), path}).exitCode, 0);
+    const QByteArray before = FileBytes(path);
+    const QJsonArray original = RequirementsOf(path);
+    const CliRun run =
+        RunCli(SetTitle(path, 2, QStringLiteral("Market")) + QStringList{QStringLiteral("-o"), copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("changed"));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FolderFiles().keys(),
+              (QStringList{QStringLiteral("copy.dvx"), QStringLiteral("project.dvx")}));
+    const QJsonArray requirements = RequirementsOf(copy);
+    EXPECT_EQ(requirements[1].toObject()["m_strTitle"].toString(), QStringLiteral("Market"));
+    ExpectOthersUnchanged(original, requirements, 1);
+}
+
 TEST_F(Cli, ExitCodes) {
     const QString path = Path("project.dvx");
     ASSERT_EQ(RunCli({QStringLiteral("new"), path}).exitCode, 0);
     // An empty file, which must fail to open as a document.
-    QFile(Path("broken.dvx")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(Path("broken.dvx")).open(QIODevice::WriteOnly));
     const struct {
         QStringList arguments;
         int exitCode;
@@ -110,6 +171,23 @@
         {{QStringLiteral("resave"), path, QStringLiteral("-o"), QStringLiteral("/dev/null")},
          2,
          "Failed to save document.\n"},
+        // Failures of commands that name an output: none may create it, and where it is the existing
+        // project, that project must survive.
+        {{QStringLiteral("resave"), Path("missing.dvx"), QStringLiteral("-o"), Path("copy.dvx")},
+         2,
+         "Failed to open document.\n"},
+        {{QStringLiteral("resave"), Path("broken.dvx"), QStringLiteral("-o"), path},
+         2,
+         "Failed to open document.\n"},
+        {SetTitle(path, 2, QStringLiteral("Market")) +
+             QStringList{QStringLiteral("-o"), Path("no/such/copy.dvx")},
+         2,
+         "Failed to save document.\n"},
+        {SetTitle(path, 99, QStringLiteral("Market")) + QStringList{QStringLiteral("-o"), Path("copy.dvx")},
+         1,
+         "There is no requirement"},
+        // A set without -o must not create the file it fails to open.
+        {SetTitle(Path("missing.dvx"), 2, QStringLiteral("Market")), 2, "Failed to open document.\n"},
         // A text that is no value name of a choice, or no number in a number field, is refused.
         {{QStringLiteral("set"), path, QStringLiteral("requirement"), QStringLiteral("2"),
           QStringLiteral("404"), QStringLiteral("yes")},
@@ -129,10 +207,14 @@
          1,
          "Field 432 cannot be edited in a cell"},
     };
-    // Each case runs a fresh process, and the joined arguments label any failure.
+    // Each case runs a fresh process, and the joined arguments label any failure. The snapshot is
+    // taken anew each time, so a stray write is reported for the case that made it.
     for (const auto& c : cases) {
+        const QMap<QString, QByteArray> before = FolderFiles();
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        // Help and failures alike leave the folder's files as they were.
+        EXPECT_TRUE(FolderFiles() == before) << c.arguments.join(u' ').toStdString();
         // Only the start of stderr is compared, and an empty start matches any text.
         EXPECT_TRUE(run.err.left(qstrlen(c.stderrStart)) == QLatin1String(c.stderrStart))
             << c.arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
@@ -159,9 +241,12 @@
     container.m_strLinkedPath = linked;
     ASSERT_TRUE(file.SaveDocument(Path("container.dvx")).ok);
     ASSERT_TRUE(QFile::remove(linked));
+    const QMap<QString, QByteArray> before = FolderFiles();
 
     const CliRun run = RunCli({QStringLiteral("dump"), Path("container.dvx")});
     EXPECT_EQ(run.exitCode, 2);
+    // The container keeps its bytes, and the missing linked file is not created again.
+    EXPECT_TRUE(FolderFiles() == before);
     // The first stderr line is the message box as JSON; the second is the failure text that the No
     // answer leads to.
     const QStringList lines = run.err.split(u'\n');
